Several growth tests format the same numbered keys again on every pass over a map. The worst is ManyKeysStayReachable: it stores, reads, deletes and probes up to 100000 keys, and builds each key string anew for each of those steps. Much of the work in its loops therefore goes into making strings rather than into the map operations under test. Tests that walk the same numbered keys more than once should pay for building them a single time. The key texts, the order of operations, the key counts and the existing checks must stay as they are.

ManyKeysStayReachable is the heaviest loop among these growth tests. It makes four passes over its keys: it stores kCount of them, reads them all back, deletes every second one and then probes them all with KeyExists. In each pass the argument is u"key" + Num(i), so the key is built from nothing every time. With kCount at 100000 that is 100000 + 100000 + 50000 + 100000, or 350000 string constructions, for only 100000 distinct texts.

One construction is not trivial either. Num calls std::to_string, copies the characters into a std::u16string, and the concatenation then puts the prefix in front. For i = 12345 that gives "12345", then u"12345", then u"key12345", which is 8 code units. A standard library whose short-string buffer holds 7 UTF-16 code units needs a heap allocation for that text, and the same is true of each key from 10000 upwards. That is most of the range, and the present lines pay for it again in every pass.

The simplest cure is to build the keys before the loops and index into them. I add a small helper, NumKeys, which takes a prefix and a count and returns a Keys16. It reserves the vector, and it reserves each string at its final length before appending the prefix and the digits, so a key needs at most one allocation for its own text. The digits still come from Num, so the texts are the same as today by construction. In ManyKeysStayReachable the 350000 constructions become 100000, and u"key12345" is made once and then passed to SetValue, GetValue and KeyExists. Its index is odd, so the delete pass skips it.

DoublesWhenFullEvenForExistingKey and MaxCapacity have the same pattern on a small scale. The first formats 8 + 9 + 9 + 8 = 34 keys for 9 distinct texts, and key 7 is built four times. The second formats 100 + 100 + 40 = 240 keys for 100 distinct texts. The time saved there is negligible, and I do not pretend otherwise. I still want them to use the helper, because otherwise two ways of walking numbered keys would sit side by side in the growth tests. They pass an empty prefix, so key 7 remains u"7", and the literal lookups of u"3" and u"1" still hit the same entries.

I considered THashNumKey, which the header already offers and which writes the digits into a stack buffer. It would avoid allocations for plain numbers, but it has no prefix, and it is itself part of the code under test. Test keys should come from an independent source. Lowering kCount would also be faster, but it would weaken the test, since the expected capacity of 131072 depends on that count. Reusing one string buffer inside each pass would save allocations and yet still format every number again in every pass.

There are two side effects to weigh. The vector keeps all 100000 strings alive for the length of the test, which costs a few megabytes and is acceptable here. The strings passed in now also outlive the map calls, whereas today they are temporaries that die at the end of each statement. A map that kept only a view of its argument would be caught more readily by temporaries. THashEntry holds its Key as a std::u16string, so the entry has its own copy and that protection is not needed for the present design.

The loops keep their int index, because the index is also the stored value and feeds the checks i * 2 and i % 2 == 1. The calls run in the same sequence with the same texts, so the growth history of each map does not change. I leave the m.Keys().size() check alone even though it copies every key. It exercises Keys() on a large map, and counting through ForEachEntry instead would drop that coverage.

No new test is needed, because the existing assertions already pin what matters. If NumKeys produced a duplicate text, the GetCount checks for kCount and 100 or the per-key GetValue checks would fail. The literal key u"3" in DoublesWhenFullEvenForExistingKey guards the unprefixed form: if that text were missing from the map, SetValue would create a ninth entry and the count of 8 would no longer hold.

@@ -15,6 +15,20 @@
 std::u16string Num(int i) {
   std::string s = std::to_string(i);
   return std::u16string(s.begin(), s.end());
+}
+
+// The keys prefix + "0" up to prefix + (count - 1). Built once, so that a test
+// walking them several times spends its passes in the map, not in formatting.
+Keys16 NumKeys(const std::u16string& prefix, int count) {
+  Keys16 keys;
+  keys.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::u16string digits = Num(i);
+    std::u16string& key = keys.emplace_back();
+    key.reserve(prefix.size() + digits.size());
+    key.append(prefix).append(digits);
+  }
+  return keys;
 }
 
 // ---- hash function ----
@@ -121,8 +135,9 @@
 // ---- growth ----
 
 TEST(THashGrowth, DoublesWhenFullEvenForExistingKey) {
-  THashInteger m;
-  for (int i = 0; i < 8; ++i) m.SetValue(Num(i), i);
+  const Keys16 keys = NumKeys(u"", 9);
+  THashInteger m;
+  for (int i = 0; i < 8; ++i) m.SetValue(keys[i], i);
   EXPECT_EQ(m.GetCount(), 8);
   EXPECT_EQ(m.GetCapacity(), 8);
 
@@ -132,13 +147,13 @@
   EXPECT_EQ(m.GetCount(), 8);
 
   THashInteger n;
-  for (int i = 0; i < 9; ++i) n.SetValue(Num(i), i);
+  for (int i = 0; i < 9; ++i) n.SetValue(keys[i], i);
   EXPECT_EQ(n.GetCapacity(), 16);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(n.GetValue(Num(i)), i);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(n.GetValue(keys[i]), i);
 
   // A pure lookup never grows.
   THashInteger k;
-  for (int i = 0; i < 8; ++i) k.SetValue(Num(i), i);
+  for (int i = 0; i < 8; ++i) k.SetValue(keys[i], i);
   EXPECT_NE(k.FindHashEntry(u"1"), nullptr);
   EXPECT_EQ(k.GetValue(u"1"), 1);
   EXPECT_EQ(k.GetCapacity(), 8);
@@ -191,16 +206,17 @@
   // Bound 8: the map keeps working with longer chains.
   THashInteger m;
   m.SetMaxCapacity(8);
-  for (int i = 0; i < 100; ++i) m.SetValue(Num(i), i * 2);
+  const Keys16 keys = NumKeys(u"", 100);
+  for (int i = 0; i < 100; ++i) m.SetValue(keys[i], i * 2);
   EXPECT_EQ(m.GetCapacity(), 8);
   EXPECT_EQ(m.GetCount(), 100);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(m.GetValue(Num(i)), i * 2);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(m.GetValue(keys[i]), i * 2);
 
   // Bound 20: 8 -> 16 is allowed, 16 -> 32 is not; a request beyond the
   // bound is skipped whole, never granted halfway.
   THashInteger b;
   b.SetMaxCapacity(20);
-  for (int i = 0; i < 40; ++i) b.SetValue(Num(i), i);
+  for (int i = 0; i < 40; ++i) b.SetValue(keys[i], i);
   EXPECT_EQ(b.GetCapacity(), 16);
   THashInteger s;
   s.SetMaxCapacity(32);
@@ -218,15 +234,16 @@
 TEST(THashGrowth, ManyKeysStayReachable) {
   constexpr int kCount = 100000;
   THashInteger m;
-  for (int i = 0; i < kCount; ++i) m.SetValue(u"key" + Num(i), i);
+  const Keys16 keys = NumKeys(u"key", kCount);
+  for (int i = 0; i < kCount; ++i) m.SetValue(keys[i], i);
   EXPECT_EQ(m.GetCount(), kCount);
   EXPECT_EQ(m.GetCapacity(), 131072);  // smallest power of two >= count
-  for (int i = 0; i < kCount; ++i) ASSERT_EQ(m.GetValue(u"key" + Num(i)), i);
+  for (int i = 0; i < kCount; ++i) ASSERT_EQ(m.GetValue(keys[i]), i);
   EXPECT_EQ(m.Keys().size(), static_cast<size_t>(kCount));
-  for (int i = 0; i < kCount; i += 2) m.DeleteKey(u"key" + Num(i));
+  for (int i = 0; i < kCount; i += 2) m.DeleteKey(keys[i]);
   EXPECT_EQ(m.GetCount(), kCount / 2);
   EXPECT_EQ(m.GetCapacity(), 131072);  // deleting never shrinks
-  for (int i = 0; i < kCount; ++i) ASSERT_EQ(m.KeyExists(u"key" + Num(i)), i % 2 == 1);
+  for (int i = 0; i < kCount; ++i) ASSERT_EQ(m.KeyExists(keys[i]), i % 2 == 1);
 }
 
 // ---- iteration order ----
